A text view that is being read loses its place when its text wraps anew. A new width or another font puts different text at the top, because the content offset stays at the same number of points. The line that held the top should stay there, as far as the scroll limits allow, also when the same text, or that text with more at its end, is set before the next layout. The scroll delegate hears of such moves. A dragged view is not moved this way. While the view is edited, a font change should keep the caret's line in sight.

The content offset of this view is a number of points, and what those points mean depends on how the text is wrapped. `layoutSubviews` calls `fitContentToText` for a new width and then only clamps the old offset between `minimumContentOffset` and `maximumContentOffset`. The clamp prevents blank room past the content, but it says nothing about which text is at the top. A reader halfway through a long text therefore finds another passage there after the width changes.

`setFont` has the same gap and one more. It drops `measured_`, fits the content and returns, so the offset keeps its points while every line gets a new height and probably new breaks. Unlike `setText`, it does not call `keepCaretInView` either, so a larger font can push the line being typed below the visible part.

Take an example at a font size of 10, where `TextMetrics` gives a line height of 12 and an ideograph is 10 points wide. A text of 400 ideographs in a view 210 wide and 100 high wraps at 200 points, 20 characters to a line. With the inset of 8, an offset of 68 puts the line that starts at character 100 (counting from 0) exactly at the top. If the view becomes 110 wide, a line holds 10 characters. The present lines leave the offset at 68, where the line starting at character 50 now lies, so the reader is thrown back by 50 characters.

What I want to hold is a position in the text. `TextLine` already carries `firstItem`, the index of the first laid-out item of a line, and items are characters as the user sees them, so their numbering should depend neither on the width nor on the font. I take the first item of the line at the top before the text wraps anew, find the line that holds this item afterwards, and move the content by the difference. In the example that line is now the eleventh, its top is at 8 + 120 = 128, and the offset goes from 68 to 128.

The simpler alternative is to scale the offset by the ratio of the new content height to the old one. It needs no second layout, but it is right only when every paragraph grows by the same factor. Short lines that do not wrap at either width keep their height while long paragraphs double, so a scaled offset drifts in exactly the mixed texts people write. Laying out the text once before and once after costs more, but it happens only for a view scrolled past its top inset.

`readingPlace` has to run while the old wrapping is still known. The last width is not `bounds().width()`, because the bounds have already changed when the layout pass begins. `contentSize().width` is the right source, since `fitContentToText` sets it to the width it measured at. The same comparison tells `layoutSubviews` whether the text wraps anew at all, so an ordinary pass at an unchanged width does no extra layout.

The line at the top may be partly scrolled past, so I also keep that part as a fraction of its height. With a new font the same fraction of the new line stays hidden. I compute the move as a difference of line tops plus the fraction times the difference of line heights. I avoid rebuilding the whole offset, because for an unchanged layout this form gives exactly zero and no rounding error can cause a tiny scroll. When the move is zero, `keepPlace` leaves the offset alone and the delegate hears nothing.

`setText` needs care because it fits the content too. If a screen changes the frame and then sets the same text again before the layout pass, the content already has the new width when `layoutSubviews` runs, and the old wrapping is lost. So `setText` takes the place itself when the new text starts with the old one, which covers both the same text and a text with more at its end. A different text has no meaningful place, and its offset is treated as it is now.

Editing stays with the caret. `readingPlace` returns nothing for the first responder, so a width change during editing still clamps and then calls `keepCaretInView`. For `setFont` I add the `keepCaretInView` call. With the same 400 characters being edited at an offset of 156, going from size 10 to 20 makes the content 976 high. The last line then starts at 944, far below the part from 156 to 256 that shows. The new call brings the offset to 876, which shows that line with its inset.

The clamp becomes a small function, `scrollWithinLimits`, that both paths use. The size check in `layoutSubviews` calls it with a move of 0, which gives the same clamped point as before and still does nothing while a finger drags the content. The reading place goes through the same function, so a text that becomes much shorter at a wider width rests at its end without blank room. In that case the old line cannot stay at the very top, and the limit wins.

A view with no room for text is a special case. `contentHeight` measures at a width of 1 when the margins take everything, and a place taken from such a wrapping would map an offset to almost nothing. Moving into such a wrapping would in turn send the offset very far down. Both functions therefore stop when the wrap width is 0 or less, so a view that collapses to zero width and comes back still gets the plain clamp. `wrapWidth` holds that subtraction once, and `contentHeight` uses it too.

There is one limit I accept. When the text gets wider, the held item usually lands in the middle of a longer line, and that whole line goes to the top. Narrowing again then holds the first item of the longer line, so the view may end up showing a little text before the original line, and repeated changes can add to that. Rounding to the nearest line start would be steadier, but it could hide the words that were just at the top. Showing text already read is the milder fault.

The feature relies on `firstItem` being right for empty lines too, and on `visibleContentRect` starting below the bars that cover the view. Their descriptions say as much, but I still have to check both with a text that has blank lines and a view with a top content inset. The input bars in the chat and feedback screens take their height from `contentHeight`, and its result does not change.

Tests should pin the narrowing example with its offset of 128, and the font change from 10 to 20 in the 210-point view, which should give 248 where the present lines leave 68. They should also cover setting the same text between the new frame and the layout, a widening that ends at the maximum offset, and a text of short lines whose offset and delegate calls do not change. For editing, one case should change the font and expect the caret's line in sight, and another should change the width and expect the caret to decide as it does now.

@@ -1,7 +1,9 @@
 #include "platform/ui/TextView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "platform/core/NotificationCenter.h"
 #include "platform/ui/Keyboard.h"
@@ -17,44 +19,111 @@
   platform::NotificationCenter::defaultCenter().post(name, platform::Value(), view.weak_from_this().lock());
 }
 
+// The width the text wraps at in a view that wide; 0 or less when the margins leave it no room.
+double wrapWidth(double viewWidth) { return viewWidth - 2 * TextView::kLinePadding; }
+
+// Where a text is being read: the line at the top of what shows.
+struct ReadingPlace {
+  std::size_t item = 0;   // the line's first item, the same at every width and in every font
+  double lineTop = 0;     // where the line lies in the content
+  double lineHeight = 0;
+  double past = 0;        // the part of the line scrolled out of sight, from 0 up to 1
+};
+
+// The place the view's text is read at, as its content is wrapped now (at the content's width,
+// which a new frame has not changed yet). None at the top of the text, where there is nothing to
+// hold, and none while the view is being edited: then the caret says what shows.
+std::optional<ReadingPlace> readingPlace(const TextView& view) {
+  const double top = view.visibleContentRect().y();
+  if (top <= TextView::kTextInset || view.isFirstResponder()) return std::nullopt;
+  const double width = wrapWidth(view.contentSize().width);
+  if (width <= 0) return std::nullopt;
+  const TextLayout layout = TextMetrics::layout(view.text(), view.font(), width);
+  double lineTop = TextView::kTextInset;
+  for (const TextLine& line : layout.lines) {
+    if (top < lineTop + line.height) {
+      return ReadingPlace{line.firstItem, lineTop, line.height, (top - lineTop) / line.height};
+    }
+    lineTop += line.height;
+  }
+  return std::nullopt;
+}
+
+// Scrolls by so many points downwards, no further than the limits the content rests at; a
+// content under the finger is left to it.
+void scrollWithinLimits(TextView& view, double by) {
+  if (view.isDragging()) return;
+  const Point min = view.minimumContentOffset();
+  const Point max = view.maximumContentOffset();
+  const Point offset = view.contentOffset();
+  const Point within{std::clamp(offset.x, min.x, max.x), std::clamp(offset.y + by, min.y, max.y)};
+  if (within != offset) view.setContentOffset(within);
+}
+
+// Brings the line that now holds the place to where the place was, once the content fits the
+// text wrapped anew.
+void keepPlace(TextView& view, const std::optional<ReadingPlace>& place) {
+  const double width = wrapWidth(view.contentSize().width);
+  if (!place || width <= 0) return;
+  const TextLayout layout = TextMetrics::layout(view.text(), view.font(), width);
+  double lineTop = TextView::kTextInset;
+  double lineHeight = place->lineHeight;
+  double next = lineTop;
+  for (const TextLine& line : layout.lines) {
+    if (line.firstItem > place->item) break;
+    lineTop = next;
+    lineHeight = line.height;
+    next += line.height;
+  }
+  // As a difference, so that lines that stayed as they were move nothing.
+  const double by = lineTop - place->lineTop + place->past * (lineHeight - place->lineHeight);
+  if (by != 0) scrollWithinLimits(view, by);
+}
+
 }  // namespace
 
 TextView::TextView(const Rect& frame) : ScrollView(frame) { fitContentToText(); }
 
 void TextView::setText(const std::string& text) {
+  // The same text, or more of it, may be set between a new frame and its layout: the place in it
+  // still stands. Another text has none.
+  const auto place = text.starts_with(text_) ? readingPlace(*this) : std::nullopt;
   text_ = text;
   measured_.reset();
   fitContentToText();
+  keepPlace(*this, place);
   keepCaretInView();
 }
 
 void TextView::setFont(const Font& font) {
+  const auto place = readingPlace(*this);
   font_ = font;
   measured_.reset();
   fitContentToText();
+  keepPlace(*this, place);
+  keepCaretInView();
 }
 
 void TextView::fitContentToText() { setContentSize({bounds().width(), contentHeight()}); }
 
 void TextView::layoutSubviews() {
   ScrollView::layoutSubviews();
-  // A new width wraps the text anew.
-  fitContentToText();
+  // A new width wraps the text anew; the line read at the top stays there.
+  const bool wrapsAnew = contentSize().width != bounds().width();
+  const auto place = wrapsAnew ? readingPlace(*this) : std::nullopt;
+  fitContentToText();
+  keepPlace(*this, place);
   // A view that grew or shrank around the line being typed (an input bar that follows its text)
   // shows no room past its content and keeps that line in sight.
   if (bounds().size != laidOutSize_) {
     laidOutSize_ = bounds().size;
-    const Point min = minimumContentOffset();
-    const Point max = maximumContentOffset();
-    const Point offset = contentOffset();
-    const Point within{std::clamp(offset.x, min.x, max.x), std::clamp(offset.y, min.y, max.y)};
-    if (within != offset && !isDragging()) setContentOffset(within);
+    scrollWithinLimits(*this, 0);
     keepCaretInView();
   }
 }
 
 double TextView::contentHeight() const {
-  const double width = bounds().width() - 2 * kLinePadding;
+  const double width = wrapWidth(bounds().width());
   // Measured once for each text and width: every key typed asks it of the view and of the
   // screen that follows the text, and each layout pass again.
   if (measured_ && measured_->width == width) return measured_->height;
